The round trip for odd cache paths barely checks the searches it runs. It compares the match count and then asks only whether each result is one of the entries. A search that gives one entry twice, leaves another out, returns no results at all or puts them in the wrong order still passes. These paths are the ones most likely to upset a search, so a reloaded cache should be held to the exact results, in result order and with the right name position. Searches for files alone and a few searches by name should be covered too, as should paths that make the order hard.

The round trip ends with one search for the empty text, with kind 0 and a limit of 1000. It checks that the search is done, that `query.matched` equals `entries.size()`, and that `std::find` locates each result among the entries. That last check runs in one direction only: it shows that nothing foreign comes back, but not that everything expected does.

The ten entries that include `C:/closed/x` and `C:/Closed/x` show the gap. Suppose the search counts ten matches but returns `C:/closed/x` twice and never returns `C:/Closed/x`. Under the present lines `matched` is 10, both copies are found among the entries, and the test passes. If `query.results` is empty while `matched` is 10, the loop body never runs and the test passes as well. Paths that differ only in case, or that end in a separator, are where such a mix-up is most plausible, so the check is weakest where it matters most.

I want the results compared as a whole list. The index headers document the result order: by folded path, then by stored path, as unsigned bytes. The test can therefore work out the expected list itself by sorting the entries that should match. I write the folding and the comparison in the fixture instead of calling the library's own `orders_before`, because a mistake in that function would then show up on both sides and cancel out. `std::string` compares its `char` values as unsigned bytes, so a plain `<` on a pair of folded and stored path is the documented order.

One detail keeps this from being a single comparison. The entries contain `C:/closed/` both as a folder and as a file, and the documented order does not say which of two equal paths comes first. Demanding either order would pin down something that nobody promises. So I first check that the results as returned are sorted by path. Only then do I sort both lists with the kind as a tie-breaker and compare them. A wrong order fails the first check, and a missing, repeated or mislabelled entry fails the second.

The limit needs care as well. When more than 1000 entries match, `matched` should still be the full count, while the results should be the first 1000 in result order. I cut the expected list to the limit after sorting it. With 1200 matching entries the count must be 1200 and the list must hold exactly the 1000 lowest paths. The present lines would accept any 1000 of them, or fewer. That a limited search keeps the lowest paths is my reading of the documented order, and it fits the fact that each shard records its first entry in that order.

Each result also carries `name_offset`, documented as the position behind the last `/`, or 0 when there is none. Odd paths exercise this field well: for `C:/closed/` the offset is 10, the length of the path, because the name is empty, and for `C:\no\Separator` it is 0. The expression `rfind('/') + 1` covers both cases, since `npos` plus one wraps to 0. The check costs one line per result and needs no table of expected offsets.

With the check in a helper that takes a text, a kind and the expected entries, further searches are cheap. The round trip repeats the empty search for files only, which shows that the kinds survive as something a search can filter by. A few searches by name follow. `Separator` must find the path without a `/`, `NAME` the one with doubled separators, and `x` both spellings of the closed folder's child, with `C:/Closed/x` first because `C` is below `c`. Among the longest paths, `y` must find the short name behind a very long folder. I give each text in the case in which it is stored and choose texts that occur in no other path of the same case, so the expectations do not depend on how case or folders are treated by default.

The order deserves entries that make it hard. `[` and `_` lie between the upper-case and lower-case letters, so they come before `A` only when letters are folded downwards. `C:/a-b` must precede `C:/a/b`, because `-` is below `/`, which catches a comparison that goes component by component. `C:/Z` and `C:/z` fold alike and need the stored bytes to decide, and a name that begins with byte `0xC3` must come last, which fails if bytes are compared as signed.

Finally, the searches by name run after the round trip returns, even when one of its fatal assertions has stopped it early. A failed read leaves `cached.index` null, so the helper asserts that an index exists before it takes a snapshot. It also records the text and kind in a scoped trace, because several searches now share the same assertions and a failure has to say which of them it belongs to.

@@ -1,4 +1,9 @@
 // Paths that no walk finds but a cache file may hold: they come back byte for byte.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "index/cache_writer.hpp"
 #include "query/search.hpp"
 #include "rules/index/cache_reader_support.hpp"
@@ -10,7 +15,49 @@
 
 class CacheOddPaths : public CacheReader {
 protected:
-    // Loads the entries, saves them again, and finds all of them.
+    static constexpr std::uint32_t kLimit = 1000;
+
+    // The result order: by the path with A to Z lowered, then by the stored one.
+    static bool before_in_results(const PathAndKind& a, const PathAndKind& b) {
+        const auto key = [](const std::string& path) {
+            std::string folded = path;
+            for (char& byte : folded) {
+                if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+            }
+            return std::pair(folded, path);
+        };
+        return key(a.path) < key(b.path);
+    }
+
+    // Searches the index read last: it gives the expected entries, each once and in result order,
+    // or the first kLimit of them.
+    void expect_found(const std::string& text, std::uint32_t kind,
+                      std::vector<PathAndKind> expected) {
+        SCOPED_TRACE("search for \"" + text + "\", kind " + std::to_string(kind));
+        ASSERT_TRUE(cached.index != nullptr);
+        Query query;
+        query.shards = take_snapshot(*cached.index).shards;
+        search(query, {text, 0, kind, kLimit});
+        ASSERT_EQ(query.state, SS_QUERY_DONE);
+        EXPECT_EQ(query.matched, expected.size());
+
+        std::vector<PathAndKind> found;
+        for (const Entry& result : query.results) {
+            EXPECT_EQ(result.name_offset, result.path.rfind('/') + 1) << result.path;
+            found.push_back({result.path, result.kind});
+        }
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before_in_results));
+        // The order leaves open which comes first of a file and a folder of the same path.
+        const auto before = [](const PathAndKind& a, const PathAndKind& b) {
+            return before_in_results(a, b) || (a.path == b.path && a.kind < b.kind);
+        };
+        std::sort(found.begin(), found.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        if (expected.size() > kLimit) expected.resize(kLimit);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Loads the entries, saves them again, and finds all of them, then the files alone.
     void expect_round_trip(const std::vector<PathAndKind>& entries) {
         const std::string bytes = cache_bytes("C:/", entries, 1, 0);
         ASSERT_EQ(read(bytes), kComplete);
@@ -20,15 +67,12 @@
                   CacheWriteResult::kReplaced);
         EXPECT_TRUE(simulated::read_file(u"C:\\cache\\again") == bytes);
 
-        Query query;
-        query.shards = take_snapshot(*cached.index).shards;
-        search(query, {"", 0, 0, 1000});
-        ASSERT_EQ(query.state, SS_QUERY_DONE);
-        EXPECT_EQ(query.matched, entries.size());
-        for (const Entry& result : query.results) {
-            const PathAndKind found{result.path, result.kind};
-            EXPECT_NE(std::find(entries.begin(), entries.end(), found), entries.end());
+        expect_found("", 0, entries);
+        std::vector<PathAndKind> files;
+        for (const PathAndKind& entry : entries) {
+            if (entry.kind == kKindFile) files.push_back(entry);
         }
+        expect_found("", SS_KIND_FILE, files);
     }
 };
 
@@ -43,6 +87,21 @@
                        {"//Server//", 1},
                        {"C:/closed/x", 1},
                        {"C:/Closed/x", 1}});
+    expect_found("Separator", 0, {{"C:\\no\\Separator", 1}});
+    expect_found("NAME", 0, {{"C://doubled//NAME", 1}});
+    expect_found("x", 0, {{"C:/closed/x", 1}, {"C:/Closed/x", 1}});
+}
+
+// Bytes between Z and a, bytes around the separator, bytes above 127, and paths that fold alike.
+TEST_F(CacheOddPaths, that_are_hard_to_put_in_order) {
+    expect_round_trip({{"C:/z", 1},
+                       {"C:/\xC3\x84", 1},
+                       {"C:/Z", 2},
+                       {"C:/a/b", 1},
+                       {"C:/a-b", 1},
+                       {"C:/_", 1},
+                       {"C:/A", 2},
+                       {"C:/[", 1}});
 }
 
 TEST_F(CacheOddPaths, longest_paths_in_folders_and_in_names) {
@@ -51,6 +110,7 @@
                        {"C:/" + longest.substr(1) + "/", 2},
                        {"C:/" + longest.substr(2) + "/y", 1},
                        {"C:/" + longest, 2}});
+    expect_found("y", 0, {{"C:/" + longest.substr(2) + "/y", 1}});
 }
 
 TEST_F(CacheOddPaths, each_in_a_folder_of_its_own) {
